The service-insertion layout tests stay mostly in the middle of each range. They refuse chain id 1024, eight slots and a 40-character dvs name, but never show that the largest legal values are accepted. Some decoded fields go unchecked, no encoder is run on a buffer that already holds bytes, and several wrong sizes and out-of-range fields are missing. The agent and the emulator share this contract, so an off-by-one error or a lost field would go unnoticed. Please cover these limits, the appending behaviour and the missing refusals, without weakening any existing check.

The tests already compare encoders and decoders with bytes written by hand, which is the right basis. What they lack is coverage at the edges of the layouts. The refusal test speaks of chain id 1024, eight slots where the entry has room for seven, and a 25-bit SPI. Each of these is the first value past a limit. A refusal there says nothing about the last value inside the limit, and that is where a comparison written with the wrong operator does its damage.

The contract in the header is precise about these limits. A chain entry has up to seven slots, a chain id goes up to 1023, SPIs and path ids go up to 16777215, and a dvs name has 1 to 39 characters. An encoder that refused seven slots, or a decoder that refused chain id 1023, would break a legal configuration. I therefore want one test that takes the largest values through both directions for all four entry types.

For the chain entry I need a second pair of helpers beside `ChainBytes()` and `ChainValue()`. `FullChainBytes()` writes chain id 1023 as `03ff`, the count as `07` and all seven slots, which makes 42 header bytes plus 7 times 36, or 294. `FullChainValue()` gives the same entry as a structure. Enlarging `ChainBytes()` itself would be wrong, because the malformed-entry cases depend on its offsets and on its having unused slots that must stay zero.

If the seven slots were identical, an implementation that wrote slot 0 seven times would pass. I give the slots consecutive path ids from `0xfffff9` to `0xffffff`, so the order shows and the last slot also reaches the path id limit. Both SPIs are `0xffffff` in every slot. The forward and reverse hops differ in service index and MAC, so swapping them also shows up.

The expected bytes must stay independent of the production encoder. I build them with `H`, `Cat`, `Field` and `Zeros`, as the existing vectors are built, and I do not derive them from a first encode. A plain round trip would be shorter, but an encoder and a decoder that share the same wrong offset agree with each other.

The second gap is in decoded fields. For the fail entry `00abcdef 01 00`, the present checks look only at `action`. A decoder that returned SPI 0 together with `kFailSpi` would satisfy them. With the new check on `fail->spi`, the same input must give `0xABCDEF`. Action 2 is also decoded now, because the existing checks only encode it. The overlay entry has a similar hole: `dvs` and `segment` are compared but `mac` is not, so I compare the six MAC bytes too.

The delete form deserves a decode as well. The header says that a delete entry is read with `DecodeChainEntry` and must have no slots, chain id or policy. The present check stops once the encoded bytes match the uuid field followed by zeros. Decoding the same buffer should give back the uuid, chain id 0, policy 0 and an empty slot list. This matters because a decoder tightened to require at least one slot would make deletes unusable.

The third gap is the append behaviour. The header says that encoders append one entry to `out`, and a batch consists of entries one after another. A test that always starts from an empty vector cannot tell appending from assigning. I put three marker bytes, `a1a2a3`, into a buffer, run all six encoding calls on it in turn, and compare the result with the concatenation of the marker and each expected entry. A single comparison at the end is enough, since any call that clears or overwrites earlier bytes spoils the whole buffer.

The refusal test benefits from the same marker. At present `out` starts empty and must end empty. Suppose an encoder clears its output before refusing an SPI of `0x1000000`: an empty buffer stays empty and the present check passes. If `out` starts as `a1a2a3`, that encoder leaves nothing and the comparison fails. An encoder that appends part of an entry before refusing fails as well, so the new check is strictly stronger than `out.empty()`. The comment above it has to change, because it explains the check by an empty buffer.

In that same test I fill in the refusals that the header promises but the checks leave out: an out-of-range reverse SPI, a uuid of 37 characters, an out-of-range SPI in a fail entry, and a delete with a short uuid. I do not add an encode with an unknown policy or an out-of-range path id, because the header's list of encoder refusals does not name them. The decoder side is different, since its comment covers any field out of its range.

The malformed chain cases also have room. They touch the top byte of the forward SPI but not that of the reverse SPI at 42 + 16, and they touch the last byte of the slot tail but not its first at 42 + 27. They check the first byte of the unused area but not the final byte of the entry, 293. A decoder that tested only one end of a reserved run would pass today. I also set the slot count to 0 while slot 0 still holds data, which must be refused because slots past the count have to be zero. The offset comment grows to match.

Sizes are treated unevenly. The chain cases include both a longer and a shorter buffer, while the NSH and overlay cases have only the trailing byte, so each gets a buffer that is one byte short. The fail entry has no size check in its refusals, so I add sizes 5 and 7, and action 0 alongside action 3. For the status word I add a five-byte buffer, the encoding of `kSiStatusUp` and the decoding of `kSiStatusDown`. Its comment then has to speak of other sizes and not only of short buffers.

I considered a table-driven round-trip test for all entry types, but the structures differ and only some have `operator==`, so the table would need a comparison function per type. Direct checks in the style already used are easier to read when one fails. Because every expectation comes from the header's contract, the production code should need no change. If one of these checks did fail, it would probably point to a real disagreement between the header and its implementation.

@@ -40,6 +40,29 @@
     e.policy = 1;
     e.slots.push_back(
         SiChainSlot{258, {2571, 255, {2, 0, 0, 0, 0, 1}}, {2572, 254, {2, 0, 0, 0, 0, 2}}});
+    return e;
+}
+
+// Chain 1023, REMOTE, all seven slots, every SPI 16777215. The path ids run from 16777209 to
+// 16777215, so a slot out of its place shows.
+Bytes FullChainBytes() {
+    Bytes b = Cat({Field(kUuid, 37), H("07 03ff 02 00")});
+    for (const char* path : {"00fffff9", "00fffffa", "00fffffb", "00fffffc", "00fffffd",
+                             "00fffffe", "00ffffff"})
+        b = Cat({b, H(path), H("00ffffff ff 0200000000ff 00  00ffffff 01 0200000000fe"), Zeros(9)});
+    return b;
+}
+
+// The value that FullChainBytes() encodes.
+SiChainEntry FullChainValue() {
+    SiChainEntry e;
+    e.uuid = kUuid;
+    e.chainId = 1023;
+    e.policy = 2;
+    for (uint32_t path = 0xfffff9; path <= 0xffffff; ++path)
+        e.slots.push_back(SiChainSlot{path,
+                                      {0xffffff, 255, {2, 0, 0, 0, 0, 0xff}},
+                                      {0xffffff, 1, {2, 0, 0, 0, 0, 0xfe}}});
     return e;
 }
 
@@ -61,6 +84,13 @@
     // A delete carries only the uuid and zero-pads to the full 294-byte entry.
     ASSERT_TRUE(EncodeChainDelete(kUuid, &out));
     EXPECT_EQ(out, Cat({Field(kUuid, 37), Zeros(294 - 37)}));
+    // The chain decoder reads it back as the uuid with nothing else set.
+    auto gone = DecodeChainEntry(out.data(), out.size());
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->uuid, kUuid);
+    EXPECT_EQ(gone->chainId, 0);
+    EXPECT_EQ(gone->policy, 0);
+    EXPECT_TRUE(gone->slots.empty());
 
     // 16 bytes: the SPI in four big-endian bytes, SI, a reserved byte, the MAC and four reserved
     // bytes.
@@ -82,6 +112,11 @@
     auto fail = DecodeFailEntry(H("00abcdef 01 00").data(), 6);
     ASSERT_TRUE(fail);
     EXPECT_EQ(fail->action, kFailSpi);
+    EXPECT_EQ(fail->spi, 0xABCDEFu);
+    auto unfail = DecodeFailEntry(H("00abcdef 02 00").data(), 6);
+    ASSERT_TRUE(unfail);
+    EXPECT_EQ(unfail->action, kUnfailSpi);
+    EXPECT_EQ(unfail->spi, 0xABCDEFu);
 
     // 52 bytes: the dvs name in a 40-byte field, segment 5001 (0x1389), the MAC and two reserved
     // bytes.
@@ -93,17 +128,63 @@
     ASSERT_TRUE(mac);
     EXPECT_EQ(mac->dvs, "dvs-1");
     EXPECT_EQ(mac->segment, 5001u);
-
-    // The status word is four bytes, 1 for down and 0 for up; other values and short buffers
+    EXPECT_EQ(mac->mac, (Mac{2, 0, 0, 0, 0, 3}));
+
+    // The status word is four bytes, 1 for down and 0 for up; other values and other sizes
     // decode to nothing.
     EXPECT_EQ(EncodeStatusWord(kSiStatusDown), H("00000001"));
+    EXPECT_EQ(EncodeStatusWord(kSiStatusUp), H("00000000"));
+    EXPECT_EQ(DecodeStatusWord(H("00000001").data(), 4), kSiStatusDown);
+    EXPECT_FALSE(DecodeStatusWord(H("0000000000").data(), 5));
     EXPECT_EQ(DecodeStatusWord(H("00000000").data(), 4), kSiStatusUp);
     EXPECT_FALSE(DecodeStatusWord(H("00000002").data(), 4));
     EXPECT_FALSE(DecodeStatusWord(H("000000").data(), 3));
 }
 
+// The last value inside each limit passes in both directions.
+TEST(SiIoctlsTest, LargestValuesFit) {
+    Bytes chain = FullChainBytes();
+    ASSERT_EQ(chain.size(), 294u);
+    Bytes out;
+    ASSERT_TRUE(EncodeChainEntry(FullChainValue(), &out));
+    EXPECT_EQ(out, chain);
+    auto back = DecodeChainEntry(chain.data(), chain.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->uuid, kUuid);
+    EXPECT_EQ(back->chainId, 1023);
+    EXPECT_EQ(back->policy, 2);
+    EXPECT_EQ(back->slots, FullChainValue().slots);
+
+    const SiHopRef lastHop{0xffffff, 255, {2, 0, 0, 0, 0, 0xff}};
+    Bytes nsh = H("00ffffff ff 00 0200000000ff 00000000");
+    out.clear();
+    ASSERT_TRUE(EncodeNshEntry(lastHop, &out));
+    EXPECT_EQ(out, nsh);
+    auto hop = DecodeNshEntry(nsh.data(), nsh.size());
+    ASSERT_TRUE(hop);
+    EXPECT_EQ(*hop, lastHop);
+
+    Bytes failBytes = H("00ffffff 01 00");
+    out.clear();
+    ASSERT_TRUE(EncodeFailEntry(SiFailEntry{0xffffff, kFailSpi}, &out));
+    EXPECT_EQ(out, failBytes);
+    auto fail = DecodeFailEntry(failBytes.data(), failBytes.size());
+    ASSERT_TRUE(fail);
+    EXPECT_EQ(fail->spi, 0xffffffu);
+
+    // 39 characters and the NUL fill the dvs field.
+    const std::string dvs(39, 'd');
+    Bytes ovl2 = Cat({Field(dvs, 40), H("00001389 020000000003 0000")});
+    out.clear();
+    ASSERT_TRUE(EncodeOvl2Entry(Ovl2Entry{dvs, 5001, {2, 0, 0, 0, 0, 3}}, &out));
+    EXPECT_EQ(out, ovl2);
+    auto mac = DecodeOvl2Entry(ovl2.data(), ovl2.size());
+    ASSERT_TRUE(mac);
+    EXPECT_EQ(mac->dvs, dvs);
+}
+
 TEST(SiIoctlsTest, ValuesThatDoNotFitAreNotEncoded) {
-    Bytes out;
+    Bytes out = H("a1a2a3");
     // Each encoder refuses a value its field cannot hold, such as chain id 1024, eight slots where
     // the entry has room for seven, or a 25-bit SPI.
     SiChainEntry e = ChainValue();
@@ -118,13 +199,35 @@
     e = ChainValue();
     e.slots[0].forward.spi = 0x1000000;
     EXPECT_FALSE(EncodeChainEntry(e, &out));
+    e = ChainValue();
+    e.slots[0].reverse.spi = 0x1000000;
+    EXPECT_FALSE(EncodeChainEntry(e, &out));
+    e = ChainValue();
+    e.uuid += 'a';
+    EXPECT_FALSE(EncodeChainEntry(e, &out));
+    EXPECT_FALSE(EncodeChainDelete("short", &out));
     EXPECT_FALSE(EncodeNshEntry(SiHopRef{0x1000000, 0, {}}, &out));
     EXPECT_FALSE(EncodeFailEntry(SiFailEntry{1, 3}, &out));
+    EXPECT_FALSE(EncodeFailEntry(SiFailEntry{0x1000000, kFailSpi}, &out));
     EXPECT_FALSE(EncodeOvl2Entry(Ovl2Entry{"", 1, {}}, &out));
     // 40 characters leave no byte for the NUL of the 40-byte dvs field.
     EXPECT_FALSE(EncodeOvl2Entry(Ovl2Entry{std::string(40, 'd'), 1, {}}, &out));
-    // out was never cleared, so an empty buffer shows that a refused encode writes nothing.
-    EXPECT_TRUE(out.empty());
+    // out still holds just its first three bytes: a refused encode neither appends nor clears.
+    EXPECT_EQ(out, H("a1a2a3"));
+}
+
+// A batch holds its entries one after another, so an encoder keeps the bytes already there.
+TEST(SiIoctlsTest, EncodersAppendToTheBuffer) {
+    Bytes out = H("a1a2a3");
+    ASSERT_TRUE(EncodeChainEntry(ChainValue(), &out));
+    ASSERT_TRUE(EncodeChainEntry(FullChainValue(), &out));
+    ASSERT_TRUE(EncodeChainDelete(kUuid, &out));
+    ASSERT_TRUE(EncodeNshEntry(SiHopRef{0x123456, 7, {2, 0, 0, 0, 0, 1}}, &out));
+    ASSERT_TRUE(EncodeFailEntry(SiFailEntry{0xABCDEF, kFailSpi}, &out));
+    ASSERT_TRUE(EncodeOvl2Entry(Ovl2Entry{"dvs-1", 5001, {2, 0, 0, 0, 0, 3}}, &out));
+    EXPECT_EQ(out, Cat({H("a1a2a3"), ChainBytes(), FullChainBytes(), Field(kUuid, 294),
+                        H("00123456 07 00 020000000001 00000000"), H("00abcdef 01 00"),
+                        Field("dvs-1", 40), H("00001389 020000000003 0000")}));
 }
 
 // One byte changed (or the size) in a valid entry: refused.
@@ -134,8 +237,8 @@
         std::function<void(Bytes&)> change;
     };
     // Offsets follow ChainBytes(): 42 and 46 are the top bytes of the path id and the forward SPI,
-    // 42 + 15 is the slot's reserved byte, 42 + 35 its zero tail, and 42 + 36 the first byte of an
-    // unused slot.
+    // 42 + 15 is the slot's reserved byte, 42 + 16 the top byte of the reverse SPI, 42 + 27 and
+    // 42 + 35 the ends of the slot's zero tail, and 42 + 36 and 293 the ends of the unused slots.
     const Case chainCases[] = {
         {"no terminator", [](Bytes& b) { b[36] = 'x'; }},
         {"uuid not hexadecimal", [](Bytes& b) { b[0] = 'g'; }},
@@ -147,8 +250,12 @@
         {"path id past 24 bits", [](Bytes& b) { b[42] = 1; }},
         {"forward SPI past 24 bits", [](Bytes& b) { b[46] = 1; }},
         {"slot reserved byte", [](Bytes& b) { b[42 + 15] = 1; }},
+        {"reverse SPI past 24 bits", [](Bytes& b) { b[42 + 16] = 1; }},
+        {"slot tail, first byte", [](Bytes& b) { b[42 + 27] = 1; }},
         {"slot tail", [](Bytes& b) { b[42 + 35] = 1; }},
         {"unused slot not zero", [](Bytes& b) { b[42 + 36] = 1; }},
+        {"last unused byte not zero", [](Bytes& b) { b[293] = 1; }},
+        {"filled slot past the count", [](Bytes& b) { b[37] = 0; }},
         {"trailing byte", [](Bytes& b) { b.push_back(0); }},
         {"one byte short", [](Bytes& b) { b.pop_back(); }},
     };
@@ -163,6 +270,7 @@
         {"SPI past 24 bits", [](Bytes& b) { b[0] = 1; }},
         {"reserved byte", [](Bytes& b) { b[5] = 1; }},
         {"reserved tail", [](Bytes& b) { b[15] = 1; }},
+        {"one byte short", [](Bytes& b) { b.pop_back(); }},
         {"trailing byte", [](Bytes& b) { b.push_back(0); }},
     };
     for (const Case& c : nshCases) {
@@ -170,7 +278,10 @@
         c.change(b);
         EXPECT_FALSE(DecodeNshEntry(b.data(), b.size())) << c.what;
     }
-    // Refused: action 3, a set reserved byte and a set top SPI byte.
+    // Refused: sizes 5 and 7, actions 0 and 3, a set reserved byte and a set top SPI byte.
+    EXPECT_FALSE(DecodeFailEntry(H("00abcdef 01").data(), 5));
+    EXPECT_FALSE(DecodeFailEntry(H("00abcdef 01 00 00").data(), 7));
+    EXPECT_FALSE(DecodeFailEntry(H("00abcdef 00 00").data(), 6));
     EXPECT_FALSE(DecodeFailEntry(H("00abcdef 03 00").data(), 6));
     EXPECT_FALSE(DecodeFailEntry(H("00abcdef 01 01").data(), 6));
     EXPECT_FALSE(DecodeFailEntry(H("01abcdef 01 00").data(), 6));
@@ -181,6 +292,7 @@
         {"dvs not terminated", [](Bytes& b) { std::fill(b.begin(), b.begin() + 40, 'd'); }},
         {"byte after the dvs NUL", [](Bytes& b) { b[39] = 'x'; }},
         {"reserved tail", [](Bytes& b) { b[51] = 1; }},
+        {"one byte short", [](Bytes& b) { b.pop_back(); }},
         {"trailing byte", [](Bytes& b) { b.push_back(0); }},
     };
     for (const Case& c : ovl2Cases) {
